The start-up check that decides whether OpenGL sharing can wait until the web engine is needed reads the platform choice differently from Qt. It misses `--platform`, takes the first platform option where Qt takes the last, and accepts a list such as `xcb;wayland` as X11 because of its first name. The program can then put the sharing off on a windowing system where that was not proved, or pay for OpenGL at start without need. The check should follow Qt's reading in these cases, and put the sharing off only when X11 is the sole system Qt may use.

`ShareOpenGLAtStart` answers one question before the application object exists: must the sharing be settled now, or can it wait? Where the late way is compiled in and `OZMIRA_SHARE_OPENGL_AT_START` is not set, the answer depends on `ChosenPlatform`, which guesses what Qt will pick from the arguments, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. The guess is only useful if it follows Qt's own rules, and in three respects it does not.

The first two faults are in the argument loop. It compares each argument with exactly `-platform`, but Qt accepts its own options with two dashes as well. The loop also returns at the first match, whereas Qt goes through all the arguments and lets a later `-platform` replace an earlier one. The third fault is in the final test, `startsWith("xcb")`. Qt accepts several platforms separated by semicolons and tries them in order, so a value that begins with `xcb` can still end in another windowing system.

The two directions of error do not cost the same. A wrong `true` means that OpenGL is set up at every start, which the header puts at some 60 MB on many machines, but the sharing works. A wrong `false` sends the program down the late way on a system where it was not proved, and the trouble would probably appear only when the user first opens a page. So for a list with mixed entries I want the cautious answer: if any entry is something other than X11, the sharing is settled at start.

Take an X11 session with `QT_QPA_PLATFORM` unset and the arguments `ozmira --platform wayland`. The present loop finds no match, the function falls through to `"xcb"`, and `ShareOpenGLAtStart` returns `false` although Qt is going to use Wayland. With the new loop `IsPlatformOption` recognises the two-dash form, `named` becomes `wayland`, and the result is `true`. For `-platform wayland -platform xcb` the present code stops at `wayland` and returns `true`; the new code keeps `xcb` and returns `false`, which saves the cost at start.

For `-platform "xcb;wayland"` the present prefix test succeeds and the result is `false`. `IsX11Alone` splits the value into `xcb` and `wayland`, rejects the second entry, and the result becomes `true`. The same applies when the list comes from `QT_QPA_PLATFORM`, because both sources pass through the same final test. I therefore put the list handling there and not in the argument loop. As the returned value can name more than one system, `ChosenPlatforms` is the more honest name, and the function is local to this file, so the rename reaches no caller outside it.

I considered asking Qt which platform it loaded, but that is known only after the application object is created, and by then the chance to set the attribute in the ordinary way has passed. A general command line parser is no better, since it would bring its own rules for dashes and repeated options, while the aim here is to match Qt's rules. A small loop that mirrors them is easier to check.

Some edges need care. The loop has to step over the value it has just taken, as Qt does, so that a value which looks like an option is not read as one; `argv[++i]` does this, and the bound `i + 1 < argc` keeps the access valid. A trailing `-platform` without a value is still ignored, and the environment then decides unless an earlier option named a platform. An empty value given explicitly still yields `true`, because `named` is not null and `IsX11Alone` finds no entry at all.

Within a list, each entry keeps the prefix test, so `xcb` with options after a colon still counts as X11. Empty entries are skipped, as Qt skips them, so `xcb;` still returns `false` as it does now. One small difference follows from this: `;xcb` returns `true` today because of its leading semicolon, and will return `false`, since X11 is the only system it names. The order of precedence between argument, `QT_QPA_PLATFORM` and session type stays as it is.

The callers need no change: the signature is the same, and `WindowMain.cpp` goes on acting on the boolean. The existing test already passes an argument vector to `ShareOpenGLAtStart`, so it would be the natural place to pin down the two-dash form, two platform options in both orders, `xcb;wayland`, and `xcb;`. Those expectations hold only in a build with the late way compiled in, because otherwise the function always returns `true`. `OZMIRA_SHARE_OPENGL_AT_START` must also be unset while they run.

@@ -1,6 +1,8 @@
 #include "app/OpenGLSharing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QtGlobal>
 
@@ -17,18 +19,47 @@
 
 namespace {
 
+// Qt takes its own options with one dash or with two.
+bool IsPlatformOption(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, "-platform") == 0;
+}
+
 // The windowing system Qt will pick, as far as it can be known before Qt
 // has started: the -platform argument, QT_QPA_PLATFORM, the session type.
-QByteArray ChosenPlatform(int argc, char** argv)
+// The first two may name several, parted by semicolons: Qt tries them in turn.
+QByteArray ChosenPlatforms(int argc, char** argv)
 {
+    const char* named = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return argv[i + 1];
+        if (IsPlatformOption(argv[i]))
+            named = argv[++i]; // no return yet: with Qt the last one counts
+    if (named)
+        return named;
     if (QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
         return platform;
     if (qgetenv("XDG_SESSION_TYPE") == "wayland")
         return "wayland";
     return "xcb";
+}
+
+// Whether X11 is the only system named. With any other in the list Qt may
+// end up there, where the late way is not proved. An entry may carry options
+// after a colon; empty entries are skipped, as Qt skips them.
+bool IsX11Alone(const QByteArray& platforms)
+{
+    bool found = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith("xcb"))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Qt warns that this attribute belongs before the application object; here
@@ -49,7 +80,7 @@
 #ifdef OZMIRA_LATE_SHARING_PROVED
     if (qEnvironmentVariableIsSet("OZMIRA_SHARE_OPENGL_AT_START"))
         return true;
-    return !ChosenPlatform(argc, argv).startsWith("xcb");
+    return !IsX11Alone(ChosenPlatforms(argc, argv));
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
